Boxes fitted to meshes with NaN or infinite coordinates give unusable results. One axis without a finite extent adds a split plane at infinity or NaN, and an infinite lower end also spoils the planes of the sound axes. Separately, a corner with a NaN in one coordinate still grows the box along the other two, which can leave a box that is filled on some axes and not on others.

Split planes should come only from axes with a finite, non-zero extent, with finite origins, and the answer should be FALSE when no such axis exists. Fitting to a mesh should ignore corners containing a NaN. Infinite corners must still count in the fitted box.

GetSplitPlanes takes its three extents straight from _box.GetLength, and the only value it treats specially is 0.0. That is enough for a flat box, but an extent can also be infinite. The mesh stores the coordinates it is given, and it offers CheckVertex to ask whether a vertex is finite, so non-finite positions are an expected input. An infinite extent passes the `extent[axis] == 0.0` test, and its mid-plane is computed as if the axis had a middle.

The damage also spreads to the other axes. Each plane's origin starts as a copy of the box's minimum corner, and only the coordinate along the plane's own axis is replaced. If the box runs from -infinity to 1 along z, the x plane and the y plane both carry -infinity in their origin. MoxMathPlane computes a signed distance as normal . (p - origin), so the zero z component of the x normal is multiplied by infinity, and the result is NaN for every finite point. Passing over the bad axis is therefore not enough, because its start must also stay out of the other origins.

Take a box with x from 0 to 4, y from 0 to 2 and z from -infinity to 1. Today the extents are 4, 2 and infinity, and oCount ends at 3. The z plane has the origin coordinate -infinity + infinity, which is NaN, and it comes first because z counts as the longest axis. The x plane has origin (2, 0, -infinity), so the point (3, 1, 0) gets the distance NaN. With the change, z counts as flat at 0, oCount is 2, and the x plane leads with origin (2, 0, 0). The same point then lies at distance 1.

The second cause is in Build. MoxMathBox::AddInside compares each coordinate separately, and a comparison with NaN is false, so a NaN leaves its own axis alone while the other two grow. Suppose the only triangle has corners (0, NaN, 0), (1, NaN, 0) and (0, NaN, 1). The box then spans 0 to 1 in x and z, but y still has its reset values, DBL_MAX and -DBL_MAX. IsEmpty looks only at x and answers FALSE, and GetLength(1) gives -infinity. GetSplitPlanes answers TRUE with three planes, one of them at y = -infinity. If Build skips these corners, the box stays properly empty and GetSplitPlanes answers FALSE with oCount 0.

I skip a corner for NaN only, not for infinity. GetFloatPoint narrows to single precision, so a finite stored coordinate such as 1e39 probably arrives as infinity. Dropping that corner would shrink the box and could lose a real overlap, whereas keeping it makes the box too large on that side, which is the safe direction. This is also why I do not use CheckVertex here, since it would reject infinite corners too. Skipping applies to the corner and not to the whole triangle, so the triangle's other corners still count.

Cleaning up in Build alone would not suffice, because infinite extents stay possible there and BuildFromBox copies whatever box it receives. I therefore put the finite check where GetSplitPlanes reads the box, in a small local function that returns the start and the extent of one axis. When the extent is not finite, it returns 0 for both. Any finite in-plane coordinate describes the same plane, so 0 is a valid choice. A box whose finite ends are so far apart that their difference overflows is treated the same way, since its mid-plane already lands at infinity today.

For a box with finite extents, the start, the extents and the midpoint formula stay the same, so its planes do not change. A flat axis keeps its real start in the origins of the other planes, because a zero extent is finite. What a caller can notice is a lower oCount, or FALSE, for boxes with a non-finite extent. The tree already has to handle FALSE for a box without extent, but I still have to check that it stops splitting there.

Tests should pin down the box with infinite z, including the finite origin and distance of its x plane, and a box infinite on all three axes, which must answer FALSE with oCount 0. For Build, they should cover the triangle whose y is NaN everywhere, and a mesh where one corner (NaN, 50, 0) sits beside finite corners at y = 0 and must no longer stretch y to 50. An infinite corner should still give an infinite box.

@@ -5,13 +5,36 @@
  */
 #include "MoxCldAABoundingBox.h"
 
+#include <cmath>
+
 #include "MoxCldPolygon.h"
 #include "MoxCldTraces.h"
 #include "MoxTrace.h"
 
+namespace {
+
+// Where the box starts along one axis and how far it runs, as the mid-planes need it. An axis
+// whose extent is not finite (an infinite end, or no coordinate ever added) has no middle: it
+// counts as flat at 0, which also keeps its start out of the origins of the other planes.
+void GetFiniteRange(const MoxMathBox& iBox, int iAxis, double& oLow, double& oExtent) {
+  oLow = iBox.GetMin()[iAxis];
+  oExtent = iBox.GetLength(iAxis);
+  if (std::isfinite(oExtent)) return;
+  oLow = 0.0;
+  oExtent = 0.0;
+}
+
+bool HasNaN(const float iXYZ[3]) {
+  return std::isnan(iXYZ[0]) || std::isnan(iXYZ[1]) || std::isnan(iXYZ[2]);
+}
+
+}  // namespace
+
 MoxBoolean MoxCldAABoundingBox::GetSplitPlanes(MoxMathPlane oPlanes[3], int& oCount) const {
   oCount = 0;
-  const double extent[3] = {_box.GetLength(0), _box.GetLength(1), _box.GetLength(2)};
+  double low[3];
+  double extent[3];
+  for (int k = 0; k < 3; ++k) GetFiniteRange(_box, k, low[k], extent[k]);
   if (extent[0] == 0.0 && extent[1] == 0.0 && extent[2] == 0.0) return FALSE;
   int order[3] = {0, 1, 2};
   // Both comparisons are strict, so ties fall to the earlier axis: extents (2, 5, 5) fail the z
@@ -28,11 +51,10 @@
   // The in-plane directions are the next two axes, so the normal (their
   // cross product) is exactly the unit axis.
   static const MoxMathVector kAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  const MoxMathPoint low = _box.GetMin();
   for (int axis : order) {
-    // A flat axis is passed over, so oCount can end at 1 or 2.
+    // A flat axis, or one without a finite extent, is passed over, so oCount can end at 1 or 2.
     if (extent[axis] == 0.0) continue;
-    MoxMathPoint origin = low;
+    MoxMathPoint origin(low);
     origin[axis] = low[axis] + extent[axis] / 2.0;
     oPlanes[oCount++].Set(origin, kAxes[(axis + 1) % 3], kAxes[(axis + 2) % 3]);
   }
@@ -50,6 +72,10 @@
     for (const int corner : corners) {
       float xyz[3];
       iMesh->GetFloatPoint(corner, xyz);
+      // A NaN fails every comparison of AddInside: its axis would stay behind while the two
+      // others grow. Infinite corners are kept, since a large finite position can narrow to
+      // infinity and the box must not lose it.
+      if (HasNaN(xyz)) continue;
       _box.AddInside(xyz[0], xyz[1], xyz[2]);
     }
   }
